The INT 33h driver can report past button presses and releases, but a text-mode program has no way to ask where the pointer is now, or to put it somewhere. Functions 03h and 04h are missing, and so are the software reset (21h), the screen's maximum coordinates (26h) and the limits currently in force (31h). Please support these five with their usual register layouts. Without a driver, 03h should answer zeros for the buttons and the position. Programs that poll the mouse or track a drag depend on this. The functions answered today must behave as before.

The interrupt handler selects on AX. It knows reset, show and hide, then goes straight from 0x02 to 0x05, so 03h and 04h have no case of their own. Functions 21h, 26h and 31h are in the same position. All five reach the default branch, which returns false and touches no register.

For 03h that is worse than an error. A program that loads AX with 3 and raises the interrupt gets its own BX, CX and DX back, and it has no means of telling that they are not an answer. If BX happens to hold 1, the program believes that the left button is down, at whatever coordinates CX and DX contain. Press and release information does not replace this call, because it reports where the last event happened and not where the pointer is during a drag.

The driver already holds everything that these functions need. The position is in posX and posY, the held buttons come from buttonState(), and the limits are four members. That decides the scope: I take the functions that can be answered truthfully from existing state. Motion counters, for example, would need a running total that the class does not have, and I do not want to invent one at file scope, where two drivers would share it.

For 03h, BX gets buttonState() and CX and DX get the position. AX stays as it is, since the usual layout for this function returns nothing there. Functions 05h and 06h differ in this respect, because they put the button state in AX and a count in BX. I keep the two layouts apart and share only the step that they have in common, which is writing a point into CX and DX.

For 04h I go through moveTo rather than assigning posX and posY. The front ends already use moveTo for input from the world, and the class declares that it clamps positions to the limits the program set. A program that sets a position should be bound by the same limits. This route should also keep a drawn pointer consistent with the page, because moveTo is where a change of position belongs. The next movement from a front end then simply replaces the position, since front ends pass absolute coordinates.

Registers are unsigned, whereas the limits are read as signed 16-bit values. If 04h read CX as unsigned, 0xFFFF would mean 65535 and the pointer would land on the right-hand limit. Read as signed it is -1, and the pointer lands on the left-hand limit. The 07h and 08h cases already make this conversion with a cast to int16_t. I put the conversion in one small helper and use it for both, so that limits and positions cannot be interpreted differently.

Function 21h does the same work as function 0 here. On real hardware the difference is that 21h leaves the device alone, but the emulated mouse has no device to reset. Sharing the case gives AX 0xFFFF and BX 3, the value of kButtons. Without a driver, AX comes back as 0x21, which is how a program normally learns that the call is not supported.

Functions 26h and 31h are easy to confuse. I let 26h report the maximum of the screen itself, whatever limits the program has set, with BX 0 to say that the driver is enabled. Function 31h reports the limits in force, with the minima in AX and BX and the maxima in CX and DX. The screen maxima are currently worked out inside reset(), from the columns, the rows and kUnitsPerCell. I move those two expressions to named constants, so that the default limits and the answer to 26h come from the same place.

With thirteen functions, bare numbers no longer read well. The number 5 already appears in the driverless test, in the case label and in the pressQuery comparison, and 3 would now be needed in two places as well. I therefore name the function numbers in a local enumeration with a uint16_t underlying type. It converts implicitly in the switch and in comparisons with regs.ax, so the dispatch keeps its form and each function keeps its number.

The driverless branch needs some care. Today it clears all four registers for 05h and 06h, so that a program sees no events. Function 03h should give the same assurance, but only in BX, CX and DX, because its layout does not use AX. The clearing of AX therefore stays tied to the two count queries. The remaining new functions leave the registers alone without a driver, as every function other than 05h and 06h does there today.

A first example is a 03h call right after a reset, with BX 1, CX 500 and DX 7 left over from earlier work. Under the present code the program gets 1, 500 and 7 back and sees a button held at a place that means nothing. With the new case it gets BX 0, CX 320 and DX 96, because reset() puts the pointer at 40 and 12 cells of 8 units each. If the left button is then held at 80, 40, the answer is BX 1, CX 80 and DX 40.

A second example involves limits. The program calls 07h with CX 0 and DX 79, then 04h with CX 100 and DX 40. Today the second call does nothing. With the new case the pointer goes to 79, 40, and 03h reports exactly that. Function 31h then answers AX 0, BX 0, CX 79 and DX 199, while 26h still answers CX 639 and DX 199. If 07h gets its limits in reverse order, the existing swap has sorted them before they are stored, so 31h reports them sorted.

The return value needs a decision too. The class documents true as meaning that a query answered a non-zero count, so that the program saw an event. Function 03h reports a state and not a count, and it consumes nothing, so I return false even when a button is down. The other new functions return false as well. Whoever uses that result probably does so to pace a polling program, and it still has to be checked that a loop built only on 03h is served well by it.

Tests should pin down the answer to 03h after a reset and with a button held, and that asking twice gives the same answer, unlike 05h, which clears its counter. They should cover 04h inside the limits, beyond them and with a negative coordinate. They should also check that 26h and 31h differ once the limits are narrowed, and that 21h restores the default limits. Without a driver, 03h must clear BX, CX and DX and leave AX at 3, while 05h and 06h must still clear all four registers.

@@ -3,7 +3,38 @@
 namespace pc::virt {
 
 namespace {
+// The INT 33h functions the driver answers, as AX selects them.
+enum Function : uint16_t {
+    kReset = 0x00,
+    kShowCursor = 0x01,
+    kHideCursor = 0x02,
+    kReadPointer = 0x03,   // answers BX buttons, CX and DX the position
+    kPlacePointer = 0x04,  // takes CX and DX, the position
+    kPressInfo = 0x05,
+    kReleaseInfo = 0x06,
+    kHorizontalLimits = 0x07,
+    kVerticalLimits = 0x08,
+    kTextCursor = 0x0A,
+    kSoftwareReset = 0x21,
+    kScreenExtent = 0x26,   // answers BX 0 (enabled), CX and DX the screen's maxima
+    kCurrentLimits = 0x31,  // answers AX and BX the minima, CX and DX the maxima
+};
+
+// The farthest place on the text screen, in driver units.
+constexpr int kScreenMaxX = Video::kColumns * MouseDriver::kUnitsPerCell - 1;
+constexpr int kScreenMaxY = Video::kRows * MouseDriver::kUnitsPerCell - 1;
+
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// Coordinates travel through the registers as signed 16-bit words.
+int fromRegister(uint16_t value) { return static_cast<int16_t>(value); }
+uint16_t toRegister(int value) { return static_cast<uint16_t>(value); }
+
+// Every query that answers a point does so in CX (across) and DX (down).
+void answerPoint(Registers& regs, int x, int y) {
+    regs.cx = toRegister(x);
+    regs.dx = toRegister(y);
+}
 }  // namespace
 
 MouseDriver::MouseDriver(Memory& memory, Video& video, bool present)
@@ -15,9 +46,9 @@
     eraseCursor();
     for (Button& b : buttons) b = Button{};
     limitMinX = 0;
-    limitMaxX = Video::kColumns * kUnitsPerCell - 1;
+    limitMaxX = kScreenMaxX;
     limitMinY = 0;
-    limitMaxY = Video::kRows * kUnitsPerCell - 1;
+    limitMaxY = kScreenMaxY;
     // Drivers centre the pointer, on a cell boundary in text mode.
     posX = 40 * kUnitsPerCell;
     posY = 12 * kUnitsPerCell;
@@ -87,27 +118,40 @@
 
 bool MouseDriver::handleInterrupt(Registers& regs) {
     if (!installed) {
-        // No driver: the queries answer nothing was pressed or released.
-        if (regs.ax == 5 || regs.ax == 6) regs.ax = regs.bx = regs.cx = regs.dx = 0;
+        // No driver: the button queries answer that nothing is held, and that
+        // nothing was pressed or released. Only the counts answer in AX too.
+        bool countQuery = regs.ax == kPressInfo || regs.ax == kReleaseInfo;
+        if (countQuery || regs.ax == kReadPointer) regs.bx = regs.cx = regs.dx = 0;
+        if (countQuery) regs.ax = 0;
         return false;
     }
     switch (regs.ax) {
-    case 0x00:  // reset and status
+    case kReset:
+    case kSoftwareReset:  // there is no hardware that only kReset would reset
         reset();
         regs.ax = 0xFFFF;
         regs.bx = kButtons;
         return false;
-    case 0x01:  // show cursor
+    case kShowCursor:
         if (showCount < 0) ++showCount;
         drawCursor();
         return false;
-    case 0x02:  // hide cursor
+    case kHideCursor:
         --showCount;
         eraseCursor();
         return false;
-    case 0x05:    // button press information
-    case 0x06: {  // button release information
-        bool pressQuery = regs.ax == 0x05;
+    case kReadPointer:
+        // A state, not a count: asking consumes nothing and is no event.
+        regs.bx = buttonState();
+        answerPoint(regs, posX, posY);
+        return false;
+    case kPlacePointer:
+        // Held to the program's limits, as input from the world is.
+        moveTo(fromRegister(regs.cx), fromRegister(regs.dx));
+        return false;
+    case kPressInfo:
+    case kReleaseInfo: {
+        bool pressQuery = regs.ax == kPressInfo;
         uint16_t button = regs.bx;
         regs.ax = buttonState();
         if (button >= kButtons) {
@@ -117,21 +161,21 @@
         Button& b = buttons[button];
         uint16_t& counter = pressQuery ? b.presses : b.releases;
         regs.bx = counter;
-        regs.cx = static_cast<uint16_t>(pressQuery ? b.pressX : b.releaseX);
-        regs.dx = static_cast<uint16_t>(pressQuery ? b.pressY : b.releaseY);
+        answerPoint(regs, pressQuery ? b.pressX : b.releaseX,
+                    pressQuery ? b.pressY : b.releaseY);
         counter = 0;
         return regs.bx != 0;
     }
-    case 0x07:    // horizontal limits
-    case 0x08: {  // vertical limits
-        int low = static_cast<int16_t>(regs.cx);
-        int high = static_cast<int16_t>(regs.dx);
+    case kHorizontalLimits:
+    case kVerticalLimits: {
+        int low = fromRegister(regs.cx);
+        int high = fromRegister(regs.dx);
         if (low > high) {
             int t = low;
             low = high;
             high = t;
         }
-        if (regs.ax == 0x07) {
+        if (regs.ax == kHorizontalLimits) {
             limitMinX = low;
             limitMaxX = high;
         } else {
@@ -141,7 +185,7 @@
         moveTo(posX, posY);  // the new limits clamp the pointer
         return false;
     }
-    case 0x0A:  // define text cursor
+    case kTextCursor:
         if (regs.bx == 0) {
             bool wasDrawn = drawn;
             eraseCursor();
@@ -150,6 +194,16 @@
             if (wasDrawn) drawCursor();
         }
         return false;
+    case kScreenExtent:
+        // The screen's own maxima, whatever limits the program has set.
+        regs.bx = 0;
+        answerPoint(regs, kScreenMaxX, kScreenMaxY);
+        return false;
+    case kCurrentLimits:
+        regs.ax = toRegister(limitMinX);
+        regs.bx = toRegister(limitMinY);
+        answerPoint(regs, limitMaxX, limitMaxY);
+        return false;
     default:
         return false;
     }
